The two-program tests should cover what happens when the other program deletes a row, not only when it saves one. A delete keeps the row, marked with activity 2 under a changed code, so a stale object here could bring it back or mark it a second time. Nothing pins down that a save or a delete over such a row is refused, alone or in a list with an untouched object, and leaves the stored rows as they were. Also cover reloading: the object takes the deletion, but not while it is locked for editing.

The comment at the top of the file states the rule under test: a save or delete over a row that the other program stored since the object was read is refused and changes nothing, and `ReloadChanged` reads what the other stored. In `TwoObjectsSavedTogetherAreStoredBothOrNeither` the other program's write is a save: `secondTheirs->SetHours(20)` comes first and the list is refused afterwards. A delete by the other program, followed by a write here, is the case that I want beside it.

That case deserves its own checks because a delete in this program does not remove the row. The database manager sets ACTIVITY to 2 and prefixes the code with the identifier, so the row is still there for a later UPDATE to find. A stale object here still holds activity 1 and the old code. If its save went through, the deleted employee would come back with no message. If its delete went through, the code could receive the identifier a second time.

The rule that prevents both is written in the manager's header. Every write moves LASTCHANGE past the stored value, and a write compares the stored LASTCHANGE with the one that the object carries. A delete counts as a write, so it should be caught like a save. The risk is that someone later changes the statement for the delete and forgets the stamp, or skips the comparison for inactive rows. Tests in which the other program only saves would not notice either mistake.

I first need a way to say that the other program deletes the object. `DeleteTheirs` calls `Theirs->DelObject(theirs, false)`, requires 1 changed row and then checks that the stored ACTIVITY is "2". With the second check inside the helper, a test cannot pass on a refusal that has nothing to do with a deletion. The `false` argument leaves the object in the other program's cache, so the pointer stays valid for the rest of the test.

I also need to state that a refusal changes nothing. Checking one column is weak here, because a wrong save touches activity, code, hours and change together. `Row` reads these four columns through `Stored` as one text, and a test compares that text from before and after the refused call. LASTCHANGE belongs in it because a write that only moved the stamp would otherwise go unseen. This also avoids spelling out the code of a deleted row, whose exact form is not the business of these tests.

The alternative is to turn the existing tests into loops over a save and a delete. I decide against it because the two cases diverge after the refusal. A row that was changed elsewhere can be reloaded and then written, whereas a row that was deleted elsewhere is reloaded as a deleted object, and what a further save of that object should do is a separate question. Branches for that inside shared loops would hide the intent, so separate short tests read better.

For the single save, take employee "E05" with 30 hours, held by both programs. The other program deletes it, so the text of `Row` starts with "2|". This program then sets 35 hours and saves. The new test expects `SaveObject` to answer false, the message to be `Refusal("E05", false)`, and the row text to be identical to the one read just after the deletion. The refusal names "E05" because this program's object still holds the code that the user knows, whatever the row holds by then.

The same test also checks the object. Its LASTCHANGE must be the value from before the attempt and its state must still be `StateStored`, because a failed save may not leave an object that claims to be saved. `ReloadChanged` must then report 1, and the object must show activity 2, 30 hours and whatever code the row has. The return to 30 hours shows that the unsaved 35 is replaced by what is stored.

For a list of objects, I continue the existing test of two objects saved together. At its end the second object is still stale from the other program's save, so a deletion at that point would prove nothing: the refusal would come anyway. A `ReloadChanged` that returns 1 brings the object up to date first. Only then does the other program delete it, so the deletion is the sole cause of the second refusal. The first employee's stored hours must still be "30.0" even though its object here holds 10.

Deletes need both entry points, since `DelObject` and `DelObjects` answer differently: the first returns a count and the second a bool. In the new test the other program deletes "E05" while "E03" stays untouched. `DelObject` on the stale object must return 0 with `Refusal("E05", true)`, and `DelObjects` on both identifiers must return false with the same message. Both row texts must be unchanged after the list is refused.

That test closes with `DelObjects` on "E03" alone, which must succeed and leave its ACTIVITY at "2". This guards against a refused list that leaves something behind on the innocent object, such as a moved LASTCHANGE in the cache, which would make its next delete fail for no reason that the user could understand.

The last case concerns the edit lock. A locked object is left alone by a reload, and that must also hold when the news is a deletion, because taking it would pull the object from under an open editor. With "E05" locked and 35 hours typed in, `ReloadChanged` must return 0 and the object must keep activity 1, its code and the 35 hours. After `UnlockObject` the same call must return 1, and the object shows activity 2 and the stored 30 hours.

The fixture's clock is fixed, so in these tests the other program's delete falls on the same instant as the save that created the row. That suits the purpose: for a row saved just once before the delete, the refusal can only happen if the delete moves LASTCHANGE past the stored value rather than just writing the current time. No test here needs a clock of its own, and the exact comparison of row texts is safe because nothing is written between the two readings.

The opening comment needs a small correction too, because it speaks only of what the other program stored. It should say that a row which the other deleted is covered by the same refusal, and that a reload takes deletions as well. All of this stays inside the test file, and the existing checks remain as they are. What the new tests expect follows from the rules in the manager's header, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // Two programs on one database file, each with its own manager, cache and edit locks: neither
-// sees the other's. A save or delete over a row that the other stored since the object was read
-// is refused and changes nothing; ReloadChanged ("Refrescar datos") reads what the other stored.
+// sees the other's. A save or delete over a row that the other stored or deleted since the object
+// was read is refused and changes nothing; ReloadChanged ("Refrescar datos") reads what the other
+// stored, its deletes included.
 // Both run on one fixed clock, so that their saves fall on the same millisecond.
 #include <memory>
 #include <string>
@@ -44,6 +45,15 @@
                "/></ROWDATA></DATAPACKET>";
     }
     double StoredChange(int32_t id) { return std::stod(Stored("LASTCHANGE", id)); }
+    // What a refused write must leave as it was: the row's activity, code, hours and change.
+    std::string Row(int32_t id) {
+        return Stored("ACTIVITY || '|' || CODEX || '|' || HOURS || '|' || LASTCHANGE", id);
+    }
+    // The other program deletes an object of its own: the row stays, marked as deleted.
+    void DeleteTheirs(TWorker* theirs) {
+        ASSERT_EQ(Theirs->DelObject(theirs, false), 1) << MessagesMgr->PopMessages();
+        EXPECT_EQ(Stored("ACTIVITY", theirs->GetRef()), "2");
+    }
     static std::string Refusal(const std::string& code, bool deleting) {
         return "ERR - El objeto [Empleado," + code +
                "] ha sido modificado por otro usuario o programa desde que se "
@@ -85,6 +95,28 @@
     EXPECT_EQ(Mine->ReloadChanged(), 0);
 }
 
+// A delete changes the row as a save does: a save that does not know of it never brings it back.
+TEST_F(OtherProgramTest, ASaveOverWhatTheOtherDeletedIsRefused) {
+    auto [mine, theirs] = Shared("E05", 30);
+    const int32_t id = mine->GetRef();
+    DeleteTheirs(theirs);
+    const std::string deleted = Row(id);
+
+    const TDateTime read = mine->GetLastChange();
+    mine->SetHours(35);
+    EXPECT_FALSE(Mine->SaveObject(mine));
+    EXPECT_EQ(MessagesMgr->PopMessages(), Refusal("E05", false));
+    EXPECT_EQ(Row(id), deleted);
+    EXPECT_EQ(mine->GetLastChange().Val(), read.Val());
+    EXPECT_EQ(mine->m_State, TBasicObject::StateStored);
+
+    // Read again, the object is deleted here too, under the code the row was left with.
+    EXPECT_EQ(Mine->ReloadChanged(), 1);
+    EXPECT_EQ(mine->GetActivity(), 2);
+    EXPECT_EQ(mine->GetCode(), Stored("CODEX", id));
+    EXPECT_EQ(mine->GetHours(), 30);
+}
+
 TEST_F(OtherProgramTest, TwoObjectsSavedTogetherAreStoredBothOrNeither) {
     auto [first, firstTheirs] = Shared("E03", 30);
     auto [second, secondTheirs] = Shared("E05", 30);
@@ -101,6 +133,16 @@
     EXPECT_EQ(Stored("HOURS", first->GetRef()), "30.0");
     EXPECT_EQ(Stored("HOURS", second->GetRef()), "20.0");
     EXPECT_EQ(first->GetLastChange().Val(), firstRead.Val());
+
+    // The same when the other deletes the second one after it was read again.
+    EXPECT_EQ(Mine->ReloadChanged(), 1);
+    DeleteTheirs(secondTheirs);
+    const std::string deleted = Row(second->GetRef());
+    second->SetHours(10);
+    EXPECT_EQ(Mine->SaveObjects(both), 0);
+    EXPECT_EQ(MessagesMgr->PopMessages(), Refusal("E05", false));
+    EXPECT_EQ(Stored("HOURS", first->GetRef()), "30.0");
+    EXPECT_EQ(Row(second->GetRef()), deleted);
 }
 
 TEST_F(OtherProgramTest, ADeleteOfWhatTheOtherChangedIsRefused) {
@@ -128,6 +170,31 @@
             EXPECT_EQ(Mine->DelObject(mine, false), 1) << MessagesMgr->PopMessages();
         EXPECT_EQ(Stored("ACTIVITY", id), "2");
     }
+}
+
+TEST_F(OtherProgramTest, ADeleteOfWhatTheOtherDeletedIsRefusedAloneAndInAList) {
+    auto [first, firstTheirs] = Shared("E03", 30);
+    auto [second, secondTheirs] = Shared("E05", 30);
+    (void)firstTheirs;
+    DeleteTheirs(secondTheirs);
+    const std::string kept = Row(first->GetRef());
+    const std::string deleted = Row(second->GetRef());
+
+    EXPECT_EQ(Mine->DelObject(second, false), 0);
+    EXPECT_EQ(MessagesMgr->PopMessages(), Refusal("E05", true));
+    EXPECT_EQ(Row(second->GetRef()), deleted);
+
+    TObjectRefList both{first->GetRef(), second->GetRef()};
+    EXPECT_FALSE(Mine->DelObjects(both));
+    EXPECT_EQ(MessagesMgr->PopMessages(), Refusal("E05", true));
+    EXPECT_EQ(Row(first->GetRef()), kept);
+    EXPECT_EQ(Row(second->GetRef()), deleted);
+    EXPECT_EQ(first->GetActivity(), 1);
+
+    // Without the one already deleted, the delete goes through.
+    TObjectRefList rest{first->GetRef()};
+    EXPECT_TRUE(Mine->DelObjects(rest)) << MessagesMgr->PopMessages();
+    EXPECT_EQ(Stored("ACTIVITY", first->GetRef()), "2");
 }
 
 TEST_F(OtherProgramTest, ReloadingLeavesTheObjectsBeingEditedAndTakesDeletedRows) {
@@ -155,6 +222,25 @@
     Mine->UnlockObject(edited->GetRef());
 }
 
+// An object under edit whose row the other deleted stays as the editor has it until unlocked.
+TEST_F(OtherProgramTest, ReloadingTakesADeletedRowOnlyOnceItsEditEnds) {
+    auto [mine, theirs] = Shared("E05", 30);
+    const int32_t id = mine->GetRef();
+    ASSERT_TRUE(Mine->LockObject(id));
+    mine->SetHours(35);
+    DeleteTheirs(theirs);
+
+    EXPECT_EQ(Mine->ReloadChanged(), 0);
+    EXPECT_EQ(mine->GetActivity(), 1);
+    EXPECT_EQ(mine->GetCode(), "E05");
+    EXPECT_EQ(mine->GetHours(), 35);
+
+    Mine->UnlockObject(id);
+    EXPECT_EQ(Mine->ReloadChanged(), 1);
+    EXPECT_EQ(mine->GetActivity(), 2);
+    EXPECT_EQ(mine->GetHours(), 30);
+}
+
 // An import updates a row starting from the row as its own transaction reads it: a column the
 // file does not carry keeps what the other program stored since this one cached the object, never
 // the value cached; the cached object, the same instance, takes what is stored.
